stripHTMLTags is meant to give the text a reader sees, but some markup leaks into its result. The source inside style and script elements comes out as prose, a comment that contains tags leaves pieces of itself behind, and a ">" inside a quoted attribute value ends the tag early, so the rest of the attribute is printed. News descriptions are shown from this text, so such leftovers land in front of the reader. Comments, script, style and embedded-frame contents, and complete quoted attribute values should all stay out of the result. Ordinary markup should read as it does today.

The loop in stripHTMLTags has one notion of markup: it finds a "<", then takes the first ">" after it as the end of the tag. What lies between the two goes to tagName, the name decides whether a space is left, and everything after the ">" is text again. That is right for plain tags such as "<p>" or "</b>", and wrong for three constructs whose end is not simply the next ">".

The first is a quoted attribute value. For `<img alt="a > b">Race`, the search stops at the ">" inside the alt text. The tag is taken to be `img alt="a `, one space is left for it, and the remaining ` b">Race` is handled as prose. The result today is `b">Race`, where a reader of the page sees only "Race".

The second is a comment. For `One<!-- <b>x</b> -->Two`, the first ">" belongs to the "<b>" inside the comment, so the loop believes that the comment ends there. The "x" is then kept, "</b>" vanishes as inline formatting, and the closing dashes are ordinary text. The result is "One x -->Two", although nothing in the comment is meant to be read.

The third is an element whose contents are not prose at all. The tags of `<p>One</p><style>p { color: red }</style><p>Two</p>` are all found correctly, but the loop drops only the tags, so the style sheet stays and the result is "One p { color: red } Two". Finding the end of a tag better does not help here; the loop has to know that this element hides what it contains.

The file already includes libxml's HTML parser header, so building a document tree and collecting its text nodes is an obvious alternative. I decide against it. A real parser repairs broken markup by its own rules, which would probably change results for input that works now, such as text cut off inside a tag. The existing scan has small, definite rules, and the three problems can be solved by telling it where each construct ends.

So I put the end search into its own function, markupEnd, which returns the position of the closing ">" or npos, just as the find call does. If the text at the "<" begins with "<!--", the end is the ">" of the next "-->". I search for that from the opening dashes rather than from behind them, because "<!-->" is a complete, empty comment in HTML and would otherwise swallow the text that follows it. The name of a comment is still empty, so it leaves a space as a simple comment does today, and the example above becomes "One Two".

For any other tag, markupEnd walks the characters and jumps over quoted values. A quote only opens a value when the last character before it that is not white space is "=". Without that condition, a stray apostrophe in a malformed tag such as `<p it's>` would start a value and could hide a good part of the text up to the next apostrophe. With it, the image example skips from the opening quote of the alt text to its closing quote, finds the real ">", and gives "Race".

Malformed quoting needs a fallback, because today's behaviour is forgiving there. In `<a href="x>link</a> more` the quote never closes. The first ">" ends the tag now, and the result is "link more". If the walk simply reported no end, the rest of the text would be dropped, which is worse than what we have. So when the walk finds no ">" outside quotes, markupEnd falls back to the first ">" after the "<", and this input still gives "link more". When there is no ">" at all, the fallback also returns npos, and the unclosed "<" drops the rest as before.

For hidden contents I add a short list: iframe, noembed, noframes, script and style. These are elements that HTML treats as raw text, so nothing inside them counts as markup except their own end tag, and nested elements of the same kind are not a concern. I leave noscript out on purpose. Its contents are the replacement for a reader without scripts, and a plain-text rendering runs no scripts, so that text is worth keeping.

When such an element opens, the loop moves to its end tag and lets the next round consume that tag in the ordinary way. It is not inline formatting, so it leaves a space like the opening tag, and the folding pass merges the two. The style example then gives "One Two". The search compares names without regard to case, so "<STYLE>" is closed by "</style>". It looks only at "</" followed by the right name, so a string such as "</b>" in a script does not end the script early.

Two edge cases of these elements need a decision. A tag that ends in "/", such as `<iframe src="x"/>`, is taken to have no contents. HTML itself ignores that slash, but feed text is often written in the XML manner, and searching for an end tag that never comes would discard the whole remainder. If a hidden element is opened normally and never closed, the rest is dropped, in line with the rule for an unclosed "<". The same goes for a comment without an end. Some truncated input therefore gives less text than before, but what disappears is comment or script source.

The name comparison in isInlineFormatting is now needed in three places: the inline list, the hidden list and the end-tag search. I move it into isSameName, which lower-cases both sides, since in the end-tag search both names come from the text and either may be upper case. The entries of the inline list are lower case already, so its matches do not change. isSpace also has to move up, because markupEnd needs it before the point where it is defined now. Its body stays the same. I include cstddef because the new signatures use std::size_t directly.

The signature of stripHTMLTags is untouched, and its callers pass whole article descriptions through it. One of them afterwards removes the phrase "Sport news" from the result, which does not depend on any of this. The comment at the top of the file says that stripHTMLTags decodes entities in the runs between tags, and that would no longer be the full story, so it should also mention comments and hidden contents.

Tests should pin down the three examples with their exact results, plus the unclosed quote that still gives "link more" and the self-closed iframe with text after it. I would add "<!-->" followed by text, an upper-case "<SCRIPT>" closed in lower case, a script that contains "</b>", and an unclosed comment that keeps only what stands before it. The present expectations, such as "kept <never closed" giving "kept" and "<p>one</p><p>two</p>" giving "one two", contain none of the three constructs and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into one line of plain text. stripHTMLTags walks the text tag by tag and decodes
- * entities in the runs between tags. Inline formatting tags vanish, so "<b>F</b>1" stays "F1", and
- * every other tag leaves a space. A last pass folds each whitespace run into one space and trims
- * the ends.
+ * entities in the runs between tags. Comments are dropped whole, and so are the contents of the
+ * elements a page does not show as text, such as scripts and style sheets. Inline formatting tags
+ * vanish, so "<b>F</b>1" stays "F1", and every other tag or comment leaves a space. A last pass
+ * folds each whitespace run into one space and trims the ends.
  */
 #include <libxml/HTMLparser.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +23,16 @@
 
 namespace {
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether two element names are the same in any case. (a | 0x20) lower-cases ASCII letters and
+// leaves digits alone, and names hold nothing else.
+bool isSameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
 // Elements that style text inside a word or phrase; every other tag (paragraphs, breaks, list items,
 // images, ...) stands between words.
 bool isInlineFormatting(std::string_view name) {
@@ -28,16 +40,17 @@
         "a", "abbr", "b", "bdi", "bdo", "cite", "code", "del", "dfn", "em", "font", "i", "ins",
         "kbd", "mark", "q", "s", "samp", "small", "span", "strike", "strong", "sub", "sup", "tt", "u",
     };
-    // (a | 0x20) lower-cases ASCII letters, so "B" and "SPAN" match; the list holds only
-    // lower-case names.
-    for (std::string_view inlineName : names) {
-        if (name.size() == inlineName.size() &&
-            std::equal(name.begin(), name.end(), inlineName.begin(),
-                       [](char a, char b) { return (a | 0x20) == b; })) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view inlineName) { return isSameName(name, inlineName); });
+}
+
+// Elements whose contents are raw text that a page does not show: only their own end tag counts as
+// markup inside them. "noscript" is not one of them, since its contents are what a reader without
+// scripts is meant to see.
+bool hidesContents(std::string_view name) {
+    static constexpr std::array<std::string_view, 5> names{"iframe", "noembed", "noframes", "script", "style"};
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view hiddenName) { return isSameName(name, hiddenName); });
 }
 
 // The element name of a tag's inside ("/p class=x" gives "p").
@@ -46,6 +59,37 @@
     std::size_t end = 0;
     while (end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[end])) != 0)) ++end;
     return tag.substr(0, end);
+}
+
+// The position of the ">" that ends the tag or comment starting at `open`; npos without one.
+std::size_t markupEnd(std::string_view text, std::size_t open) {
+    if (text.substr(open).starts_with("<!--")) {
+        // Searched from the opening dashes on, since "<!-->" is a whole comment.
+        std::size_t dashes = text.find("-->", open + 2);
+        return dashes == std::string_view::npos ? dashes : dashes + 2;
+    }
+    // A quote opens an attribute value only after "=", so the apostrophe in "<p it's>" opens none.
+    char previous = '\0';  // the last character that is not white space
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '>') return at;
+        if ((c == '"' || c == '\'') && previous == '=') {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) break;
+        }
+        if (!isSpace(c)) previous = c;
+    }
+    // With a closing quote missing there may be no ">" outside quotes; the first one ends the tag then.
+    return text.find('>', open);
+}
+
+// The position of the first end tag of the element `name`; npos without one.
+std::size_t endTagStart(std::string_view text, std::string_view name) {
+    std::size_t at = text.find("</");
+    while (at != std::string_view::npos && !isSameName(tagName(text.substr(at + 1)), name)) {
+        at = text.find("</", at + 2);
+    }
+    return at;
 }
 
 // A numeric reference may name anything; what is no Unicode scalar (or NUL) reads as U+FFFD.
@@ -106,8 +150,6 @@
     }
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
 }  // namespace
 
 std::string stripHTMLTags(std::string_view text) {
@@ -116,11 +158,20 @@
         std::size_t open = text.find('<');
         appendDecoded(kept, text.substr(0, open));
         if (open == std::string_view::npos) break;
-        std::size_t close = text.find('>', open);
-        // An unclosed "<" ends the text, and everything from it on is dropped.
+        std::size_t close = markupEnd(text, open);
+        // An unclosed "<" or comment ends the text, and everything from it on is dropped.
         if (close == std::string_view::npos) break;
-        if (!isInlineFormatting(tagName(text.substr(open + 1, close - open - 1)))) kept += ' ';
+        std::string_view tag = text.substr(open + 1, close - open - 1);
+        std::string_view name = tagName(tag);
+        if (!isInlineFormatting(name)) kept += ' ';
         text.remove_prefix(close + 1);
+        // Feeds write empty elements the XML way ("<iframe/>"); those have no contents to skip.
+        if (hidesContents(name) && !tag.starts_with('/') && !tag.ends_with('/')) {
+            std::size_t end = endTagStart(text, name);
+            // Hidden contents without an end tag run to the end of the text.
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end);
+        }
     }
 
     std::string result;
